The conversion benchmark measures the plain full copy only. Its movies carry no alpha plane, so the BGRA32, RGBA32, 4444 and 5551 figures do not include reading alpha. Planar output, copies in a scaling mode and copies of just the changed areas are not measured at all, so a slowdown there goes unseen.

Please measure these as well: planar beside the other surface types, and row-repeating, width-doubling and even-row copies plus partial copies for a representative set of types. Compare them with the plain copy in the closing ratios. The four alpha figures will change meaning, which is intended.

The benchmark exists to show what a conversion costs, but it reaches one path of the copy. BenchConvert prepares a job with the bare surface type as its flags, a pitch of exactly one picture row and kHeight destination rows, then times CopyFull. The bits above the surface type, which carry the scaling mode, are zero every time, and CopyChanged is not timed there. The registration loop also stops at type 14, which leaves out SurfacePlanar.

The less obvious gap is alpha. OpenBenchMovie sets a width and a height, leaves VideoFlags at its default of 0 and opens with OpenFromMemory alone. The copy interface says that BGRA32 stores 0 in byte 3 when the movie has no alpha plane. So the figures named BGRA32, RGBA32, 4444 and 5551 are real timings, but they probably come from the same converters as the types without alpha. Someone who slows down the alpha converters would see nothing move.

I fix that at the source, by giving every bench movie an alpha plane: VideoFlagAlpha in the written header and OpenAlpha at the open. The alternative is a second shared movie used only by the four alpha types. That costs another set of planes and means the types no longer run on the same input. A type without alpha has no reason to read the extra plane, so one movie can serve them all.

The plane has to be filled too. The fill loop ends at PlaneChroma2, and it treats every plane other than PlaneY as having chroma height. I extend it to PlaneA and give that plane the luma height, since the copy can show alpha in place of luma. Alpha comes last in the loop, so the random sequence for the three existing planes is unchanged. A plane whose Wanted is 0 is skipped, because its Pixels cannot be relied on.

Whether the open really provides alpha from those two flags is the library's decision, and I do not want the benchmark to fall back silently to what it measures now. The prepared job answers the question directly: Sel.UsesAlpha says whether the selected converter reads the alpha plane. If an alpha type is prepared and that field is 0, the benchmark is skipped with an error. A missing figure is better than one with the wrong meaning.

For scaling, the prepared job already takes everything through its flags, so BenchConvert only needs a mode parameter and a destination of the right size. PixelScaleDoublesWidth and PixelScaleDoublesHeight are inline functions in the converter header, so I compute the size from them instead of repeating the mode numbers. I move the preparation into a helper, because the partial copy needs the same buffer, job and checks.

Take BGRX32 as an example. Today the pitch is 1280 * 4 = 5120 bytes with 720 rows, and the flags are 3. In mode 0 the new code gives the same pitch, rows and flags, so that copy does the same work as before. In mode 3 the pitch becomes 10240 with 720 rows, and the flags become 3 with mode 3 in the scaling bits. In mode 4 the rows become 1440 as well. Leaving the pitch at 5120 in mode 3 would not work, because a pitch shorter than one destination row is refused.

Planar output needs one special case. Its pitch is one byte per luma pixel, and the two chroma planes follow the luma plane in the same buffer, half as many bytes again. For 1280 by 720 that is 921600 + 460800 = 1382400 bytes. Without the extra half, the copy would write past the vector, so the helper adds it before the job is prepared. The type table gets a sixteenth entry, and a static_assert ties both arrays to SurfaceTypeCount so that the loop bound and the tables cannot drift apart.

I do not measure every mode. Modes 1, 3, 4 and 6 cover repeated rows, doubled width, both together, and even rows only. Modes 2 and 5 double the height but leave the rows between alone, so they convert the same pixels as modes 0 and 3 and only place the rows differently. Mode 7 belongs to none of the groups that the scaling helpers describe. The types are limited in the same way: one for each pixel size, one packed YUV type and planar. With four modes that makes 24 scaled benchmarks, all on the best table, which keeps a full run reasonable.

The partial copy needs a change map. Areas are 16 by 16 pixels, so 1280 by 720 gives 80 by 45, or 3600 areas, with none cut at an edge; a static_assert records that. I mark areas at random from a fixed seed, so every run and every type copies the same pattern. Scattered marks give short spans, which is the demanding case for a copy that works area by area. CopyMapCovers checks the map against the job before the timing starts.

The rate has to be defined carefully, or the new figures mislead. For scaled copies I count the pixels of the stored picture, 921600 per iteration, so a figure compares directly with the plain copy of the same frame. Mode 6 therefore looks fast, because it skips half of the rows, and the header comment says what is counted. For partial copies I count only the marked pixels, which shows the cost per pixel that is actually copied. At 100 percent every area is marked, since a remainder modulo 100 is always below 100, and the count is again 921600.

Those choices make the closing ratios simple. The alpha types are set against their counterparts without alpha, BGRA32 against BGRX32 and 4444 against 565. Each scaled copy, and the partial copy with all areas marked, is set against the plain copy of its own type with the best table. The existing ratio lines keep their labels, operands and order. PrintRatio already prints nothing when either side has no rate, so a filtered run or a skipped benchmark just leaves its line out.

Existing benchmark names stay as they are, so filters that people use keep matching. The figures for BGRA32, RGBA32, 4444 and 5551 should not be compared with older results, because they now include the alpha plane. Each bench movie also holds one more plane, which should not matter to a copy that does not read it.

There is no separate test for a benchmark program, so its own checks carry that role. A short run should show that no alpha type reports an unread plane, that planar jobs are accepted, and that every scaled and partial benchmark yields a rate. Running it once under an address sanitizer is worthwhile too, because the destinations are sized exactly and any mistake in the doubled or planar sizes would show up immediately.

@@ -1,6 +1,11 @@
 // Conversion speed of whole 1280 x 720 frames in megapixels per second (the "MP/s" counter):
 //   pixels/convert/<type>/<table>  the full copy of one surface type with one kernel table
-//                                  (scalar, sse2, avx2: packed YUV and post-steps stay SSE2)
+//                                  (scalar, sse2, avx2: packed YUV and post-steps stay SSE2);
+//                                  the types with alpha read the movie's alpha plane
+//   pixels/scale/<type>/<mode>     the full copy in one scaling mode with the best table; MP/s
+//                                  counts the pixels of the stored picture, not those written
+//   pixels/changed/<type>/<p>      the copy of the 16x16 areas marked in a change map, about p
+//                                  percent of them; MP/s counts the marked pixels
 //   pixels/memcpy                        a plain copy of a 32-bit frame's bytes, the ceiling
 //   pixels/libyuv/<function>             libyuv on the same planes into a buffer of the same
 //                                        size (when built with libyuv); its ARGB is our BGRX32,
@@ -9,8 +14,9 @@
 //   pixels/prepared_job/<w>              the same copy with its job prepared once
 //   pixels/select_converter              one converter selection (ns per call)
 // Every benchmark repeats on the same planes and destination, so both sides run warm. At the end
-// the program prints the ratios of this run: our 32-bit output against libyuv's I420ToARGB, and
-// the 24- and 16-bit types against our 32-bit type (medians when --benchmark_repetitions is set).
+// the program prints the ratios of this run: our 32-bit output against libyuv's I420ToARGB, the
+// 24- and 16-bit types against our 32-bit type, and the alpha, scaled and changed-area copies
+// against plain full copies (medians when --benchmark_repetitions is set).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,11 +42,38 @@
 
 const char* const kTypeNames[] = {"P8",      "BGR24",   "RGB24",   "BGRX32", "RGBX32",
                                   "BGRA32",  "RGBA32",  "4444",    "5551",   "555",
-                                  "565",     "655",     "664",     "YUY2",   "UYVY"};
-const uint32_t kTypeBytes[] = {1, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
-
-// A movie of the given size opened from memory, its planes filled with a smooth picture plus
-// noise (so that the saturating paths are exercised as in real pictures).
+                                  "565",     "655",     "664",     "YUY2",   "UYVY",
+                                  "PLANAR"};
+// Bytes per pixel of one destination row (of the luma plane for the planar type).
+const uint32_t kTypeBytes[] = {1, 3, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == SurfaceTypeCount, "a name per type");
+static_assert(sizeof(kTypeBytes) / sizeof(kTypeBytes[0]) == SurfaceTypeCount, "a size per type");
+
+// The types measured scaled and by changed areas: one of each pixel size, one packed YUV type
+// and the planar one.
+const uint32_t kPathTypes[] = {SurfaceP8,  SurfaceBGR24, SurfaceBGRX32,
+                               Surface565, SurfaceYUY2,  SurfacePlanar};
+
+// The scaling modes measured. Modes 2 and 5 are left out: they convert the pixels of modes 0 and
+// 3 and only place the rows further apart.
+struct ScaleMode {
+  uint32_t Mode;
+  const char* Name;
+};
+const ScaleMode kScaleModes[] = {
+    {1, "rows_twice"}, {3, "width_twice"}, {4, "both_twice"}, {6, "even_rows"}};
+
+// Side of one change map area; the picture is a whole number of areas.
+constexpr uint32_t kAreaPixels = 16;
+static_assert(kWidth % kAreaPixels == 0 && kHeight % kAreaPixels == 0, "no cut areas");
+
+bool TypeHasAlpha(uint32_t type) {
+  return type == SurfaceBGRA32 || type == SurfaceRGBA32 || type == Surface4444 ||
+         type == Surface5551;
+}
+
+// A movie of the given size opened from memory with an alpha plane, its planes filled with a
+// smooth picture plus noise (so that the saturating paths are exercised as in real pictures).
 struct BenchMovie {
   std::vector<uint8_t> Image;
   Movie* M = nullptr;
@@ -50,6 +83,7 @@
   BenchMovie* b = new BenchMovie;
   MovieWriterConfig config;
   config.Width = width, config.Height = height;
+  config.VideoFlags = VideoFlagAlpha;
   MovieWriter w;
   MovieWriterInit(&w, config);
   MovieWriterFrame frame;
@@ -58,12 +92,14 @@
   MovieWriterAddFrame(&w, frame);
   b->Image = MovieWriterImage(&w);
   MovieSetPendingImageSize(uint32_t(b->Image.size()));
-  b->M = MovieOpen(b->Image.data(), OpenFromMemory);
+  b->M = MovieOpen(b->Image.data(), OpenFromMemory | OpenAlpha);
   if (b->M == nullptr) return b;
   std::mt19937 rng(1);
   VideoPlane* set = b->M->Planes->Sets[b->M->Planes->Current];
-  for (int p = PlaneY; p <= PlaneChroma2; ++p) {
-    const uint32_t rows = p == PlaneY ? b->M->Planes->Height : b->M->Planes->ChromaHeight;
+  for (int p = PlaneY; p <= PlaneA; ++p) {
+    if (set[p].Wanted == 0) continue;
+    const bool fullSize = p == PlaneY || p == PlaneA;
+    const uint32_t rows = fullSize ? b->M->Planes->Height : b->M->Planes->ChromaHeight;
     for (uint32_t y = 0; y < rows; ++y) {
       for (uint32_t x = 0; x < set[p].Pitch; ++x) {
         set[p].Pixels[size_t(y) * set[p].Pitch + x] = uint8_t(x + 2 * y + p * 60 + rng() % 16);
@@ -84,21 +120,70 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BenchConvert(benchmark::State& state, uint32_t type, const PixelKernels* kernels) {
-  Movie* m = SharedMovie()->M;
-  if (m == nullptr || kernels == nullptr) return state.SkipWithError("no movie or no kernels");
-  const int32_t pitch = int32_t(kWidth * kTypeBytes[type]);
-  std::vector<uint8_t> dest(size_t(pitch) * kHeight);
-  CopyJob job;
-  if (!CopyJobPrepare(&job, m, dest.data(), pitch, kHeight, kWidth, kHeight, type, kernels)) {
-    return state.SkipWithError("job refused");
-  }
-  for (auto _ : state) {
-    CopyFull(&job);
-    benchmark::DoNotOptimize(dest.data());
+// One copy of the shared movie's picture: the destination and the job prepared for it.
+struct BenchCopy {
+  std::vector<uint8_t> Dest;
+  CopyJob Job;
+};
+
+// Prepares *c for a surface type, scaling mode and kernel table, with a destination exactly as
+// large as the scaled picture. Returns why the copy cannot be measured, or null when it can.
+const char* PrepareBenchCopy(BenchCopy* c, uint32_t type, uint32_t mode,
+                             const PixelKernels* kernels) {
+  const Movie* m = SharedMovie()->M;
+  if (m == nullptr || kernels == nullptr) return "no movie or no kernels";
+  const uint32_t columns = PixelScaleDoublesWidth(mode) ? kWidth * 2 : kWidth;
+  const uint32_t rows = PixelScaleDoublesHeight(mode) ? kHeight * 2 : kHeight;
+  const int32_t pitch = int32_t(columns * kTypeBytes[type]);
+  size_t bytes = size_t(pitch) * rows;
+  if (type == SurfacePlanar) bytes += bytes / 2;  // the two chroma planes
+  c->Dest.assign(bytes, 0);
+  if (!CopyJobPrepare(&c->Job, m, c->Dest.data(), pitch, rows, kWidth, kHeight,
+                      type | (mode << CopyScaleShift), kernels)) {
+    return "job refused";
+  }
+  // Without the plane these types would be timed as their counterparts without alpha.
+  if (TypeHasAlpha(type) && !c->Job.Sel.UsesAlpha) return "alpha plane not read";
+  return nullptr;
+}
+
+void BenchConvert(benchmark::State& state, uint32_t type, uint32_t mode,
+                  const PixelKernels* kernels) {
+  BenchCopy c;
+  const char* error = PrepareBenchCopy(&c, type, mode, kernels);
+  if (error != nullptr) return state.SkipWithError(error);
+  for (auto _ : state) {
+    CopyFull(&c.Job);
+    benchmark::DoNotOptimize(c.Dest.data());
     benchmark::ClobberMemory();
   }
   SetPixelsRate(state, uint64_t(kWidth) * kHeight);
+}
+
+// Only the marked areas of the picture. They are scattered at random (the same ones in every
+// run), so that most spans are short unless nearly all areas are marked.
+void BenchChanged(benchmark::State& state, uint32_t type) {
+  const uint32_t percent = uint32_t(state.range(0));
+  BenchCopy c;
+  const char* error = PrepareBenchCopy(&c, type, 0, PixelKernelsBest());
+  if (error != nullptr) return state.SkipWithError(error);
+  const uint32_t stride = kWidth / kAreaPixels;
+  std::vector<uint8_t> map(size_t(stride) * (kHeight / kAreaPixels));
+  if (!CopyMapCovers(&c.Job, stride, uint32_t(map.size()))) {
+    return state.SkipWithError("change map refused");
+  }
+  std::mt19937 rng(2);
+  uint64_t marked = 0;
+  for (uint8_t& area : map) {
+    area = rng() % 100 < percent ? 1 : 0;
+    marked += area;
+  }
+  for (auto _ : state) {
+    CopyChanged(&c.Job, map.data(), stride);
+    benchmark::DoNotOptimize(c.Dest.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelsRate(state, marked * kAreaPixels * kAreaPixels);
 }
 
 void BenchMemcpy(benchmark::State& state) {
@@ -172,6 +257,21 @@
     PixelSelect(type, 1, PixelKernelsBest(), &sel);
     benchmark::DoNotOptimize(sel);
     type = (type + 1) % 15;
+  }
+}
+
+// The scaled and the changed-area copies, with the best kernels this processor runs.
+void RegisterCopyPaths() {
+  for (const uint32_t type : kPathTypes) {
+    const std::string name = kTypeNames[type];
+    for (const ScaleMode& scale : kScaleModes) {
+      benchmark::RegisterBenchmark(("pixels/scale/" + name + "/" + scale.Name).c_str(),
+                                   BenchConvert, type, scale.Mode, PixelKernelsBest());
+    }
+    benchmark::RegisterBenchmark(("pixels/changed/" + name).c_str(), BenchChanged, type)
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(100);
   }
 }
 
@@ -184,7 +284,7 @@
   benchmark::RegisterBenchmark("pixels/libyuv/I420ToRGB565", BenchLibyuv, libyuv::I420ToRGB565,
                                2);
 #endif
-  for (uint32_t type = 0; type < 15; ++type) {
+  for (uint32_t type = 0; type < SurfaceTypeCount; ++type) {
     const std::string name = std::string("pixels/convert/") + kTypeNames[type];
     // Each version by lowering the processor's feature mask: scalar, SSE2, AVX2.
     static PixelKernels versions[3];
@@ -195,9 +295,10 @@
       PixelSelectKernels(&versions[v], masks[v]);
       if (v > 0 && versions[v].Name == versions[v - 1].Name) continue;
       benchmark::RegisterBenchmark((name + "/" + versions[v].Name).c_str(), BenchConvert, type,
-                                   &versions[v]);
-    }
-  }
+                                   0u, &versions[v]);
+    }
+  }
+  RegisterCopyPaths();
   benchmark::RegisterBenchmark("pixels/MovieCopyToSurface", BenchPublicCopy)->Arg(16)->Arg(64);
   benchmark::RegisterBenchmark("pixels/prepared_job", BenchPreparedJob)->Arg(16)->Arg(64);
 }
@@ -239,6 +340,20 @@
              "pixels/libyuv/I420ToRGB24");
   PrintRatio(r, "16-bit (565) / libyuv I420ToRGB565", "pixels/convert/565" + best,
              "pixels/libyuv/I420ToRGB565");
+  // What the other paths of the copy cost beside a plain full copy.
+  PrintRatio(r, "32-bit alpha (BGRA32) / BGRX32", "pixels/convert/BGRA32" + best, bgrx32);
+  PrintRatio(r, "16-bit alpha (4444) / 565", "pixels/convert/4444" + best,
+             "pixels/convert/565" + best);
+  for (const uint32_t type : kPathTypes) {
+    const std::string name = kTypeNames[type];
+    const std::string plain = "pixels/convert/" + name + best;
+    for (const ScaleMode& scale : kScaleModes) {
+      PrintRatio(r, (name + " " + scale.Name + " / plain").c_str(),
+                 "pixels/scale/" + name + "/" + scale.Name, plain);
+    }
+    PrintRatio(r, (name + " all areas marked / plain").c_str(),
+               "pixels/changed/" + name + "/100", plain);
+  }
 }
 
 }  // namespace
